Saving the port map silently loses the lines for other port numbers, and whatever else the user wrote there, when the existing file cannot be read. Such a save should fail, give the reason and leave the file as it was, so no hand-written settings disappear.

GuardaMapaPuertos promises that lines for other port numbers stay, and it keeps that promise by reading the old file into otras before writing. However, the read sits under a plain `if (viejo.open(...))`, so a failed open is treated exactly like a missing file. In both cases otras stays empty and the function goes on to write. The result of readAll is not checked either, so a read error part way through leaves a truncated list. QSaveFile puts a new file in place of the old one and does not need to read the old one, so the write can succeed and the function returns true after dropping the lines.

Take a map that holds "7,/dev/ttyUSB0" and that the user may write but not read, with rutas giving "/dev/ttyS4" for port 1 and blanks for the others. At present the open fails, the file becomes the single line "1,/dev/ttyS4", and the result is true. With the change the function returns false with the system's reason in *error, and the line for port 7 is still there. If the file does not exist at all, both versions write "1,/dev/ttyS4" and return true, which matters because the first save starts from no file.

So the distinction I need is between absent and unreadable, and viejo.exists() gives it. Once the file exists, a failed open or an error after readAll ends the save before QSaveFile is touched. Writing anyway and warning afterwards would be no use, because the lines would already be gone. The function already reports failure through false and *error, and the ports window tests that result, so no caller has to change. Since there are now three failure exits that set the optional error pointer, I put that step in a small local lambda, which the write failure uses too.

One visible detail is that a file that can be neither read nor written now reports the reason of the read instead of that of the write. A test should remove read permission from an existing map, expect false with a non-empty reason, then restore the permission and compare the contents byte for byte. It has to be skipped for a user who bypasses permissions. A second case should save with no previous file and expect true.

@@ -95,11 +95,22 @@
 
 bool GuardaMapaPuertos(const QString& archivo, const QMap<int, QString>& rutas, QString* error)
 {
-    // Lines for other port numbers, and anything else the user wrote, stay.
+    const auto rechaza = [error](const QString& motivo) {
+        if (error)
+            *error = motivo;
+        return false;
+    };
+    // Lines for other port numbers, and anything else the user wrote, stay. A file that is there
+    // but cannot be read is not replaced: those lines would be lost.
     QStringList otras;
     QFile viejo(archivo);
-    if (viejo.open(QIODevice::ReadOnly)) {
-        for (QString linea : QString::fromUtf8(viejo.readAll()).split(u'\n')) {
+    if (viejo.exists()) {
+        if (!viejo.open(QIODevice::ReadOnly))
+            return rechaza(viejo.errorString());
+        const QByteArray previo = viejo.readAll();
+        if (viejo.error() != QFileDevice::NoError)
+            return rechaza(viejo.errorString());
+        for (QString linea : QString::fromUtf8(previo).split(u'\n')) {
             if (linea.endsWith(u'\r'))
                 linea.chop(1);
             if (linea.trimmed().isEmpty())
@@ -120,11 +131,8 @@
     for (const QString& linea : otras)
         texto += linea.toUtf8() + "\r\n";
     QSaveFile f(archivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
+        return rechaza(f.errorString());
     return true;
 }
 
